The request limit tests mostly check one request on a fresh connection. They would still pass if a limit added up over a kept connection, if a local body of exactly 8 MiB were refused, or if nested objects went uncounted. They also never check that other peers are served while a head hangs unfinished. Please cover these cases: several requests on one connection for the head size, body size and head deadline limits, a body exactly at the limit, objects as well as arrays at 32 and 33 levels, and wide but shallow JSON. Keep every existing check.

The header comment of this file promises four limits, on head size, head time, local body size and JSON depth, and says that the program goes on serving. Most of the checks around them follow one pattern: open a connection, send one request, read one reply. That shows that a limit exists. It says little about where the limit ends or what it is counted over.

The first gap is the unit of counting. A limit on a head should apply to one head, but a server that adds up the bytes of a whole connection would give the same answer to a connection that carries a single request. In the loop over head cases, a new `RawConnection` is made inside the loop body, so no case there can tell these two behaviours apart. A browser page keeps its connections open, so a cumulative count would eventually refuse ordinary requests.

To separate the two behaviours, I send three heads with a cookie of 40 KiB each on one connection. Each cookie holds 40960 bytes, so the three together hold 122880, which is more than the 102400 bytes of a single 100 KiB field. If the limit counts per request, all three replies are 200. If it accumulated, a later one would turn into 431. A fourth request with the 100 KiB field must then get 431 and a closed connection, so a connection that has been served gains no exemption.

The body limit has the same question and one more: whether a body of exactly the limit is accepted. I take 8 MiB as the limit, which is probably also the figure that the existing refusal cases are built around. An off-by-one in the comparison would refuse a legal body of 8388608 bytes, and a check of oversized bodies alone would not notice it.

One test can answer both questions. It sends two write requests on one connection, each with a body of exactly 8388608 bytes, and expects 200 for both. Together they carry 16777216 bytes, twice the limit, so a running total would fail on the second. The same connection then declares 8388609 bytes and sends none of them, and the reply must be 413 followed by the close. The accepted and refused sizes differ by one byte.

The body has to be valid for the write endpoint as well as exact in size. The present depth test already sends a field `x` with content of no use to the endpoint and expects 200 at 32 levels, so I can pad there. `writeBody` builds the opening text, subtracts its length and the two closing characters from the requested size, and fills the rest with the letter a. Each request names its own path, because I do not want this test to depend on what happens when a file is written twice.

The alternative was to pad `content_b64` instead. That would tie the exact size to base64 arithmetic, since encoded text grows in groups of four characters, and it would make the program decode and store megabytes that have nothing to do with the limit. An empty content with padding beside it keeps the test on the number of bytes received.

For the JSON depth, the present helper `nested` builds arrays only. `nested(33)` puts 32 opening brackets inside the request's own object, which makes 33 levels, and the test expects 400; `nested(32)` puts 31 there and gets 200. The outer object therefore counts as a level, but nothing checks objects deeper down. A counter that looked only at arrays below the top level would still pass.

I turn that test into a table with arrays at 10000, 33 and 32 levels, which are the same depths as today, and add objects at 33 and 32 levels. `objects(33)` opens 32 inner objects around a 0, so the body again has 33 levels and must be refused, while `objects(32)` must be accepted. The last case is an array holding 1000 empty arrays. It contains many brackets but reaches only three levels, so it must get 200, and a counter that forgets to step back at a closing bracket would fail on it.

Today the message "nested deeper than 32 levels" is checked only for the 10000-level body. In the table it is checked for every 400. This matters most at 33 levels, where a 400 caused by some unrelated complaint about the request would otherwise look like a correct refusal. The bodies are well-formed JSON, so depth is the only reason I know of to refuse them.

The deadline test has a related gap. It starts a head on a new connection and waits for the close, while a second connection that was served once stays idle. It never starts an unfinished head on a connection that has already been served. A deadline that is armed only for the first request would pass today. I add a connection named `reused` that gets one 200 and then sends the same unfinished head. It must end without a reply, just as `trickling` does.

Both unfinished heads are written one after the other before the first long wait, so their deadlines run side by side and the test should take about as long as it does now. While they hang, I call `expectStillServing`, which sends a plain request on a new connection, and then check that `trickling` still has nothing to read. The second check proves that the request was answered during the hang. I leave `idle` untouched throughout, because its purpose is to have been silent since its last reply.

These tests need the same request text many times, and the lines concerned already spell out the Host field by hand. I put `hostField` and `infoRequest` in the fixture and use them where I touch a test. `requestText` from the support header builds similar text, but these tests declare lengths that differ from what they send and stop in the middle of a head. Plain string pieces suit that better, and they keep the bytes the same as today.

A wrong answer must show up as a failure and not as a hang. For that reason, the waits for a reply on the new raw connections go through `readableWithin` with 10 seconds before reading, as the existing loop does. The program itself needs no change: a limit that applies to each request, and that accepts what is not over it, should already satisfy every new expectation.

@@ -1,6 +1,7 @@
 // The loopback server's limits on what a peer may send: the size of a request head, the time
-// a head may take, the size of a local endpoint's body and the depth of its JSON. Each is
-// answered clearly, and the program goes on serving.
+// a head may take, the size of a local endpoint's body and the depth of its JSON. Each counts
+// for one request alone, however many its connection carries, and is answered clearly, and the
+// program goes on serving.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,7 +39,19 @@
     delete client_;
     delete gateway_;
   }
+  static constexpr std::size_t localBodyLimit = 8 << 20;  // the largest body a local endpoint reads
+
   static unsigned short port() { return client_->port(); }
+  static std::string hostField() { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
+  // A whole request that the program answers 200, with `extraFields` in its head.
+  static std::string infoRequest(const std::string& extraFields = {}) {
+    return "GET /api/local/info HTTP/1.1\r\n" + hostField() + extraFields + "\r\n";
+  }
+  // A write request's body of exactly `size` bytes, padded in a field the endpoint ignores.
+  static std::string writeBody(const std::string& path, std::size_t size) {
+    const std::string opening = "{\"path\":\"" + path + "\",\"content_b64\":\"\",\"x\":\"";
+    return opening + std::string(size - opening.size() - 2, 'a') + "\"}";
+  }
 
   // The program still answers a plain request on a new connection.
   static void expectStillServing() { EXPECT_EQ(send(port(), {"GET", "/api/local/info"}).result_int(), 200); }
@@ -65,8 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection{port()};
-    connection.write("GET /api/local/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n" +
-                     c.extraFields + "\r\n");
+    connection.write(infoRequest(c.extraFields));
     ASSERT_TRUE(readableWithin(connection, 10s));
     const auto reply = connection.readReply();
     EXPECT_EQ(reply.result_int(), c.status);
@@ -77,8 +89,26 @@
   expectStillServing();
 }
 
+TEST_F(RequestLimits, HeadLimitCountsEachRequestOfAConnectionAlone) {
+  RawConnection connection{port()};
+  // Three heads of 40 KiB: together more than the one field of 100 KiB that is refused.
+  const std::string withCookie = infoRequest("Cookie: c=" + std::string(40 * 1024, 'a') + "\r\n");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    connection.write(withCookie);
+    ASSERT_TRUE(readableWithin(connection, 10s));
+    EXPECT_EQ(connection.readReply().result_int(), 200);
+  }
+  // A connection that has been served is still held to the limit.
+  connection.write(infoRequest("X-Big: " + std::string(100 * 1024, 'a') + "\r\n"));
+  ASSERT_TRUE(readableWithin(connection, 10s));
+  EXPECT_EQ(connection.readReply().result_int(), 431);
+  EXPECT_TRUE(connection.closedByServer());
+  expectStillServing();
+}
+
 TEST_F(RequestLimits, LocalBodiesOverTheLimitAre413) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
+  const std::string host = hostField();
   struct Case {
     const char* name;
     std::string head;  // the body, if any, follows in `sent`
@@ -107,6 +137,25 @@
     EXPECT_NE(reply.body().find("request body too large"), std::string::npos);
     EXPECT_TRUE(connection.closedByServer());
   }
+  expectStillServing();
+}
+
+TEST_F(RequestLimits, LocalBodiesOfExactlyTheLimitPassEachOnItsOwn) {
+  RawConnection connection{port()};
+  const std::string head = "POST /api/local/write HTTP/1.1\r\n" + hostField() + "Content-Length: ";
+  // Two bodies on one connection, together twice the limit.
+  for (const char* path : {"~/limit-1.txt", "~/limit-2.txt"}) {
+    SCOPED_TRACE(path);
+    connection.write(head + std::to_string(localBodyLimit) + "\r\n\r\n" + writeBody(path, localBodyLimit));
+    ASSERT_TRUE(readableWithin(connection, 10s));
+    const auto reply = connection.readReply();
+    EXPECT_EQ(reply.result_int(), 200) << reply.body();
+  }
+  // One byte more is refused there as on a new connection.
+  connection.write(head + std::to_string(localBodyLimit + 1) + "\r\n\r\n");
+  ASSERT_TRUE(readableWithin(connection, 10s));
+  EXPECT_EQ(connection.readReply().result_int(), 413);
+  EXPECT_TRUE(connection.closedByServer());
   expectStillServing();
 }
 
@@ -152,32 +201,70 @@
 }
 
 TEST_F(RequestLimits, DeeplyNestedJsonIsRefusedWith400) {
-  auto nested = [](int depth) {
-    return "{\"path\":\"~/n.txt\",\"content_b64\":\"\",\"x\":" + std::string(depth - 1, '[') +
-           std::string(depth - 1, ']') + "}";
-  };
-  const auto deep = send(port(), {"POST", "/api/local/write", {}, nested(10000)});
-  EXPECT_EQ(deep.result_int(), 400);
-  EXPECT_NE(deep.body().find("nested deeper than 32 levels"), std::string::npos) << deep.body();
-  EXPECT_EQ(send(port(), {"POST", "/api/local/write", {}, nested(33)}).result_int(), 400);
-  EXPECT_EQ(send(port(), {"POST", "/api/local/write", {}, nested(32)}).result_int(), 200);
+  // Values that bring the whole body to `depth` levels; the request's own object is the first.
+  auto arrays = [](int depth) { return std::string(depth - 1, '[') + std::string(depth - 1, ']'); };
+  auto objects = [](int depth) {
+    std::string opening;
+    for (int level = 1; level < depth; ++level) opening += "{\"y\":";
+    return opening + "0" + std::string(depth - 1, '}');
+  };
+  std::string sideBySide = "[[]";
+  for (int i = 1; i < 1000; ++i) sideBySide += ",[]";
+  sideBySide += "]";
+  struct Case {
+    const char* name;
+    std::string value;
+    int status;
+  };
+  const Case cases[] = {
+      {"arrays, 10000 levels", arrays(10000), 400},
+      {"arrays, 33 levels", arrays(33), 400},
+      {"arrays, 32 levels", arrays(32), 200},
+      {"objects, 33 levels", objects(33), 400},
+      {"objects, 32 levels", objects(32), 200},
+      {"1000 arrays side by side, 3 levels", sideBySide, 200},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "~/nested-" + std::to_string(++number) + ".txt";
+    const auto reply = send(port(), {"POST", "/api/local/write", {},
+                                     "{\"path\":\"" + path + "\",\"content_b64\":\"\",\"x\":" + c.value + "}"});
+    EXPECT_EQ(reply.result_int(), c.status) << reply.body();
+    if (c.status == 400) {
+      EXPECT_NE(reply.body().find("nested deeper than 32 levels"), std::string::npos) << reply.body();
+    }
+  }
   expectStillServing();
 }
 
 // Takes the head deadline (30 s) in full: a peer that starts a head and trickles no more is
-// cut off, while a peer idle since its last reply keeps its connection.
+// cut off, on a new connection or after a served request, while a peer idle since its last
+// reply keeps its connection and other peers are served meanwhile.
 TEST_F(RequestLimits, UnfinishedHeadIsClosedWhileIdleConnectionsStay) {
   RawConnection idle{port()};
-  idle.write("GET /api/local/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n");
-  EXPECT_EQ(idle.readReply().result_int(), 200);
-
+  RawConnection reused{port()};
+  for (RawConnection* connection : {&idle, &reused}) {
+    connection->write(infoRequest());
+    ASSERT_TRUE(readableWithin(*connection, 10s));
+    EXPECT_EQ(connection->readReply().result_int(), 200);
+  }
+
+  // Both heads start before the wait, so that their deadlines run side by side.
+  const std::string unfinished = "GET /api/local/info HTTP/1.1\r\n" + hostField() + "X-Slow: ";
   RawConnection trickling{port()};
-  trickling.write("GET /api/local/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\nX-Slow: ");
+  trickling.write(unfinished);
+  reused.write(unfinished);
+  expectStillServing();
+  EXPECT_FALSE(readableWithin(trickling, 0ms));
+
   ASSERT_TRUE(readableWithin(trickling, 45s));
   EXPECT_TRUE(trickling.readToClose().empty());
+  ASSERT_TRUE(readableWithin(reused, 45s));
+  EXPECT_TRUE(reused.readToClose().empty());
 
   EXPECT_FALSE(readableWithin(idle, 0ms));
-  idle.write("GET /api/local/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n");
+  idle.write(infoRequest());
   EXPECT_EQ(idle.readReply().result_int(), 200);
 }
 
